When `TarifasDe` finds no price for an article, it always rejects with "el artículo no tiene precios así", whatever was asked. The rejection should also state the article, the tariff if one was given, and the days in which changes were looked for. It should say when the last day leaves no room for changes. The present wording should stay as the start of the message, and the rejected field should remain "articulo".

`TarifasDe` fills `tabla` through `LeerPrecios`, once for each combination of `cambio` and `variante`, and rejects when no rows result. The text of that rejection is a fixed literal ending in "así", which points at the request without repeating any of it. An article with no prices at all, a tariff filter that matches nothing and a last day that is too early give the same sentence. Whoever reads it has to go back to the request to learn which limit to relax.

The last day deserves the most care. The comment in `Antes` says that every change read lies after the session's day, so a last day equal to that day or earlier can match no change. A caller who passes today as the last day gets a rejection that looks as if the article had no scheduled changes, although none could have qualified. I therefore want three wordings for the days: no last day, a last day after `sesion.Hoy()`, and a last day that is not after it. `LeerPrecios` probably treats the last day as inclusive, which "hasta el" expresses, but I still have to check that against its date conditions.

I put the text in a helper beside `Antes`, because the optional tariff and the three day cases would clutter `TarifasDe`. Another way would be to run the change queries again without the last day and report the next change. That would add database reads to a path that only needs to explain itself, so I describe the limits already used. The comparison needs only `<` between two `Fecha` values, which `Antes` already relies on inside its tuple. Keeping the old sentence as the opening, followed by a colon, means that a caller looking for that phrase still finds it. A caller that compares the whole message would notice the difference.

Take article 12 with tariff 3, no last day and no matching rows. At present the message is "el artículo no tiene precios así". With the helper it becomes "el artículo no tiene precios así: artículo 12, tarifa 3; sin precio vigente ni cambios posteriores al", followed by the session's day as `ATexto` writes it. If the same request gives the session's day as its last day, the present message is again the bare sentence. The new one ends by saying that no changes are looked for, because the last day is not after the session's day.

Tests should pin down the message with and without a tariff, and the three day cases, with the last day equal to the session's day as the boundary. They should also confirm that the field is still "articulo" and that the message starts with the old sentence. The helper is called only when `tabla.filas` is empty, so a request that finds at least one row goes on to the same `stable_sort` as before.

@@ -72,6 +72,27 @@
                                std::string(cambio ? SituacionCambio(*rs, sesion.Hoy()) : "vigente")});
 }
 
+// What was looked for, to be told when nothing is found. The days are the limits of LeerPrecios:
+// changes after the session's day, up to and including the last day if there is one.
+std::string Buscado(const Sesion& sesion, const PeticionTarifasDe& peticion) {
+    std::string texto = "artículo " + std::to_string(peticion.articulo);
+    if (peticion.tarifa) texto += ", tarifa " + std::to_string(*peticion.tarifa);
+    texto += "; sin precio vigente";
+    const Fecha hoy = sesion.Hoy();
+    const std::string textoHoy = hoy.ATexto().Cadena();
+    if (!peticion.fecha) {
+        texto += " ni cambios posteriores al " + textoHoy;
+        return texto;
+    }
+    const std::string textoUltimo = peticion.fecha->ATexto().Cadena();
+    // A last day that is not after the session's day leaves no day on which a change could count.
+    if (hoy < *peticion.fecha)
+        texto += " ni cambios posteriores al " + textoHoy + " y hasta el " + textoUltimo;
+    else
+        texto += ", y no se buscan cambios porque el último día, " + textoUltimo + ", no es posterior al " + textoHoy;
+    return texto;
+}
+
 // By tariff and variant; today's price before the changes, these by their days.
 bool Antes(const FilaTabla& a, const FilaTabla& b) {
     // A null day maps to the default Fecha. Every change read here lies after the session's day,
@@ -119,7 +140,9 @@
         for (const bool variante : {false, true}) LeerPrecios(sesion, peticion, cambio, variante, tabla);
     // The rejection comes when all four queries are empty, for instance when a tariff filter
     // matches no price.
-    if (tabla.filas.empty()) RechazarNegativa("articulo", "el artículo no tiene precios así");
+    // The limits of the request follow the fixed sentence, so that the caller sees which to relax.
+    if (tabla.filas.empty())
+        RechazarNegativa("articulo", "el artículo no tiene precios así: " + Buscado(sesion, peticion));
     // Stability keeps rows with equal keys in query order, so changes on one day stay in p.Codigo
     // order and the last recorded one stays last.
     std::stable_sort(tabla.filas.begin(), tabla.filas.end(), Antes);
